The tests for `RunGio` repeat the same steps around every call. The tests that play gio with a script each create a directory, write the script into it and pass its path on, and every outcome is checked as two separate expectations. The repetition hides what each test is about, and a wrong `ok` on its own is reported without the message that would explain it. Each scripted test should state just its script, arguments, limit and expected ending. A failed outcome check should report `ok` and message together, as one failure. What the tests verify must stay the same.

Three of the tests follow one pattern: they create a `testing_support::TempDir`, have `FakeGio` write an executable script into it, and pass the returned path to `platform::RunGio`. Neither the directory nor the path matters to these tests once the run is over. What matters is the script body, the arguments, the time limit and, in the table-driven test, the answers. The fourth test is different, because it needs a path where no file exists.

The second repetition is the pair of checks after every run, one on `outcome.ok` and one on `outcome.message`. The two fields describe one result, and the header says that `message` holds either what gio wrote or why it didn't run. When only `ok` is wrong, the present code reports the boolean and nothing else, because the message check passes silently. When the message is wrong, googletest probably prints a `QString` as a sequence of character objects instead of text, since I see no printer for it near these checks.

I fold the first pattern into a free function, `RunScript`, which takes the script body followed by the arguments, the limit and optional answers, in the same order as `platform::RunGio`. It owns the temporary directory, writes the script, sets the same owner-only permissions and returns the outcome. The directory disappears when the function returns. That is safe because `platform::RunGio` blocks until the program has ended or has overrun and been killed, and the outcome holds its own `QString`, not a reference to anything in the directory.

A fixture with `TEST_F` would be the other obvious way to share the directory. It would still leave each test writing a script and then running it as two steps, and all tests of the `RunGio` suite would have to move to the same fixture class. With a free function the suite and test names stay as they are, and the missing-program test can keep its own directory and call `platform::RunGio` directly. That call should stay visible there, because the absent file is the whole point of the test.

For the second pattern I add `Ended`, which returns a `testing::AssertionResult`. A `void` helper with the two expectations inside would be shorter, but a failure would then point at the helper's own line instead of the test that failed. With `EXPECT_TRUE(Ended(...))` the failure is located in the test, and the text carries both actual and expected values. The price is that two wrong fields now produce one failure instead of two, which loses nothing because both fields are printed.

Take the case "a failure keeps what it said", whose script writes `gio: mount failed` to standard error and exits with 2. The expected outcome is `ok` false with the message `gio: mount failed`, and it passes under both forms. Suppose `RunGio` wrongly returned `ok` true with that same message. The present lines report only that true is not false, plus the case name. The new lines report `got ok=true, message "gio: mount failed"; expected ok=false, message "gio: mount failed"`, still followed by the case name.

In the table-driven test the case name currently doubles as the script's file name, so the files carry spaces and commas. With `RunScript` every script is called `gio` and each case gets a fresh directory, so the cases cannot overwrite one another. The name then serves purely as the label in a failure. None of the script bodies there looks at its own file name, so their output does not depend on it.

The timeout test needs a little care. Its clock now starts before the script is written, because writing and running happen in one call, so `clock.elapsed()` also covers creating and removing a small directory. The bound is 5000 ms against a limit of 300 ms, and the header allows at most one more second to reap a killed program, so that extra work has ample room. The script must keep its `exec`, because otherwise the killed process could be the shell while `sleep` lives on. The comment explaining this moves along with the script body.

The tests should go on pinning down exactly what they do today: merged output, the exit code, arguments passed through intact, the `gio not found` text and the timeout. `Ended` compares both fields for equality, so no check becomes looser. For the argument test, the expected text is still `2:mount:smb://srv/share dir`, which shows that the space in the second argument does not split it. No new header is needed, because `gio_tool.h` already brings in `QByteArray`, `QString` and `QStringList`.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Writes a shell script that plays gio, makes it executable for its owner only (mode 0700) and
-// returns its path.
-QString FakeGio(const testing_support::TempDir& dir, const QString& name, std::string_view body) {
-  const QString path = dir.Write(name, "#!/bin/sh\n" + std::string(body));
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return path;
+// Runs `body` as a shell script that plays gio. The script lies in a fresh directory, executable
+// for its owner only (mode 0700), and is removed once the run is over.
+platform::GioOutcome RunScript(std::string_view body, const QStringList& args, int timeoutMs,
+                               const QByteArray& answers = {}) {
+  testing_support::TempDir dir;
+  const QString gio = dir.Write("gio", "#!/bin/sh\n" + std::string(body));
+  QFile::setPermissions(gio, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return platform::RunGio(gio, args, timeoutMs, answers);
+}
+
+// Whether a run ended with exactly `ok` and `message`. A failure shows both fields, since the
+// message tells why `ok` is not the expected one.
+testing::AssertionResult Ended(const platform::GioOutcome& outcome, bool ok, const QString& message) {
+  if (outcome.ok == ok && outcome.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got ok=" << outcome.ok << ", message \"" << outcome.message.toStdString() << "\"; expected ok=" << ok
+         << ", message \"" << message.toStdString() << "\"";
 }
 
 TEST(RunGio, ReportsOutputAndExitCode) {
-  testing_support::TempDir dir;
   struct Case {
     const char* name;
     std::string_view body;
@@ -41,41 +51,33 @@
   for (const Case& c : cases) {
     // Each case runs with no arguments and a 5 s limit. The answers go to the script's standard
     // input; in the first case the empty middle line answers the domain question.
-    const platform::GioOutcome outcome = platform::RunGio(FakeGio(dir, c.name, c.body), {}, 5000, c.answers);
-    EXPECT_EQ(outcome.ok, c.ok) << c.name;
-    EXPECT_EQ(outcome.message, c.message) << c.name;
+    const platform::GioOutcome outcome = RunScript(c.body, {}, 5000, c.answers);
+    EXPECT_TRUE(Ended(outcome, c.ok, c.message)) << c.name;
   }
 }
 
 TEST(RunGio, PassesItsArguments) {
-  testing_support::TempDir dir;
-  const platform::GioOutcome outcome =
-      platform::RunGio(FakeGio(dir, "gio", "echo \"$#:$1:$2\"\n"), {"mount", "smb://srv/share dir"}, 5000);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.message, "2:mount:smb://srv/share dir");
+  const platform::GioOutcome outcome = RunScript("echo \"$#:$1:$2\"\n", {"mount", "smb://srv/share dir"}, 5000);
+  EXPECT_TRUE(Ended(outcome, true, "2:mount:smb://srv/share dir"));
 }
 
 TEST(RunGio, MissingProgramIsNamed) {
   testing_support::TempDir dir;
   // The path points at a file that was never created.
   const platform::GioOutcome outcome = platform::RunGio(dir.File("no-gio-here"), {"mount"}, 5000);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "gio not found");
+  EXPECT_TRUE(Ended(outcome, false, "gio not found"));
 }
 
 TEST(RunGio, GivesUpOnAProgramThatNeverEnds) {
-  testing_support::TempDir dir;
+  QElapsedTimer clock;
+  clock.start();
   // exec makes sleep replace the shell, so the process the timeout ends is the sleeping one
   // itself.
-  const QString gio = FakeGio(dir, "gio", "exec sleep 30\n");
-  QElapsedTimer clock;
-  clock.start();
-  const platform::GioOutcome outcome = platform::RunGio(gio, {"mount"}, 300);
+  const platform::GioOutcome outcome = RunScript("exec sleep 30\n", {"mount"}, 300);
   // RunGio must return well before the 30 s sleep ends, which shows the 300 ms limit stopped the
   // run.
   EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "gio did not answer in time");
+  EXPECT_TRUE(Ended(outcome, false, "gio did not answer in time"));
 }
 
 }  // namespace
